BM_HandOffAgainstBlockingStream does not compare its two sides on equal terms. The plain side always runs second, and its time includes joining its producer thread, while our side's time leaves out the reader's teardown. Make the comparison even-handed so that "ratio" can be trusted.

Each iteration of the hand-off benchmark runs two blocks in a fixed order: first the `TTSStreamReader` side, then the `BlockingStream` side. Whatever the first block leaves behind, such as warm caches, allocator state or a worker that is still winding down, is therefore always met by the plain side. The clocks also stop at different points. Our side records its time right after the `HasNext` loop, and the reader is only destroyed when the block ends. The plain side calls `producer.join()` first and records its time afterwards, so it pays for its thread's exit. The benchmark is about handing results over, so teardown belongs to neither figure.

I make each block a lambda, `run_ours` and `run_plain`, and let a flag swap their order after every iteration. The lambdas stay inside the loop because the bodies then keep their shape and each run still builds its own streams. On the plain side I record the time before the join. The alternative is to destroy the reader inside our timed region, but that would measure more teardown on both sides, which is the opposite of what a per-result figure should show. Starting the producer stays inside the plain timing, because creating the reader is also timed on our side.

Suppose both sides read their last result 200 us after their start, and the join takes another 10 us. At present the plain side records 210 us over `kHandOffs` against our 200 us, which is a ratio of about 0.95 for equal hand-off work. With the clock stopped before the join, both record 200 us and the ratio is 1. As for the order, the first two iterations now run ours, plain, ours, plain; they will run ours, plain, plain, ours.

The join must still happen before the lambda returns, since destroying a joinable `std::thread` terminates the process. Recording the time first is safe because the loop ends only once `outputs` is closed and drained. The counters keep their names and formulas, but `plain_us` can drop slightly and `ratio` can rise, so earlier figures are not directly comparable. A fixed expected ratio would be too dependent on the machine to test. It is enough to check that the benchmark completes and reports all three counters.

@@ -200,8 +200,9 @@
 void BM_HandOffAgainstBlockingStream(benchmark::State& state) {
   auto tts = std::make_shared<InstantTts>();
   std::vector<double> ours, plain;
+  bool ours_first_in_turn = true;
   for (auto _ : state) {
-    {
+    auto run_ours = [&] {
       auto text = std::make_shared<BlockingStream<std::string>>();
       for (int i = 0; i < kHandOffs; ++i) text->Write("Hi.");
       text->Close();
@@ -210,8 +211,8 @@
                                                              std::nullopt);
       while ((*reader)->HasNext()) benchmark::DoNotOptimize((*reader)->Read());
       ours.push_back(Ms(Clock::now() - start) / kHandOffs);
-    }
-    {
+    };
+    auto run_plain = [&] {
       auto outputs = std::make_shared<BlockingStream<velkara::graphs::TTSOutput>>();
       const Clock::time_point start = Clock::now();
       std::thread producer([outputs, tts] {
@@ -232,9 +233,19 @@
         outputs->Close();
       });
       while (outputs->HasNext()) benchmark::DoNotOptimize(outputs->Read());
+      // Neither side's teardown is timed: not this join, nor the reader's destruction above.
+      plain.push_back(Ms(Clock::now() - start) / kHandOffs);
       producer.join();
-      plain.push_back(Ms(Clock::now() - start) / kHandOffs);
-    }
+    };
+    // Alternating which side runs first keeps either from always meeting the other's leftovers.
+    if (ours_first_in_turn) {
+      run_ours();
+      run_plain();
+    } else {
+      run_plain();
+      run_ours();
+    }
+    ours_first_in_turn = !ours_first_in_turn;
   }
   state.counters["ours_us"] = Median(ours) * 1000;
   state.counters["plain_us"] = Median(plain) * 1000;
